In the evidence kit title test, putting the key into the inventory takes up the first half of the test body, ahead of the kit actions that the test is about. The setup also handles the key as a plain RuntimeObject and casts it to reach its rectangle, and the logbook's icon needs a cast of its own after the same lookup. Please simplify this so that the test opens with one short setup step and looked-up icons arrive in the class the test needs. The existing checks and their messages must stay, and a failed setup must still stop the test.

The test does two jobs in one body. It first makes sure that the key, icon 345, stands in the inventory: it looks for a live object, builds an InventoryListObject from the content if there is none, posts the attach and the show state, runs the queue, checks the state and reads the hit rectangle. Only then does it run the kit actions, which are its real subject. A reader has to get through eleven lines of setup before reaching RunActionList, and the only thing the rest of the test needs from them is keyPlace.

The second awkwardness is the casting. Live returns a RuntimeObject*, but both icons looked up through it are needed as something more specific. The key goes through dynamic_cast<IconObject&> to reach HitRect, and the logbook's icon goes through dynamic_cast<EvidenceIconObject*> to reach GetMode. Since every lookup in this test is followed by a cast, the cast belongs in the lookup. I make Live a member template that takes the wanted class and returns dynamic_cast<Icon*> of the object whose id matches. The call then states the type once, and null still means that there is nothing usable.

For the setup I add a fixture member, ShowKeyInInventory, which keeps the same steps in the same order. The obvious signature would return the Rect, but the setup contains ASSERT_FALSE and ASSERT_NE, and GoogleTest's fatal assertions only compile in functions that return void. Turning them into ADD_FAILURE with an early return would allow a return value, at the price of rewriting two checks that are fine as they are. So the function returns void and fills a Rect& passed by the caller.

That choice has one consequence that must not be missed. A fatal assertion inside a helper leaves the helper, not the test that called it. Without further care, a missing content icon would let the test go on with an empty keyPlace and report misleading failures about the strip's edges. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The failure output gains one extra entry at the call, while the original message, such as "the key stands in the inventory", is still printed.

Two starting situations show that the behaviour is preserved. If icon 345 already has a live object in the new game, the present code skips the if block, posts the show state with 1 and reads the rectangle; the helper does exactly that with the pointer from Live<IconObject>. If it has none, Live gives null in both versions, a new InventoryListObject is made and its attach is posted before the show state. For the logbook, a live object with id 343 gives the same EvidenceIconObject* as before, and an object of another class gives null, which the following ASSERT_NE catches as it does now.

There is one theoretical difference for the key. Today an object with id 345 that is not an IconObject makes the reference cast throw std::bad_cast, whereas Live<IconObject> answers null and the helper makes a fresh list object. The inventory kind holds one InventoryListObject per enabled icon, and that class derives from IconObject, so I don't expect this case to occur. I mention the class mismatch in the comment on Live so that the null result is not a surprise.

Inside the helper I take the run queue once as a reference, because two posts go to it. The local ObjectRef stays inside the if block, so its count is still released once the list object has been made and its attach posted. Because the fixture now asks for IconObject by name, I also include runtime/IconObject.h directly instead of relying on InventoryObjects.h to bring it in.

No new test case is needed, since this is a restructuring and the existing test exercises both Live instantiations as well as the helper. What has to hold is that the checks after the kit actions compare against the same rectangle as before. They do, because the helper reads HitRect after the queue has run and before RunActionList is called, which is the same moment as today. I leave the kit run itself inline, since those two lines are what the test is about.

@@ -10,6 +10,7 @@
 #include "content/KVIcons.h"
 #include "runtime/EvidenceIconObject.h"
 #include "runtime/IconBars.h"
+#include "runtime/IconObject.h"
 #include "runtime/InventoryObjects.h"
 #include "runtime/RuntimeObjectTable.h"
 #include "runtime/Triggers.h"
@@ -31,35 +32,45 @@
         SetEvidenceDetailOpen(0);
         CalloutTitleFixture::TearDown();
     }
-    // The live object of the kind whose definition has the id, or null.
-    RuntimeObject* Live(int32_t kind, int32_t id)
+    // The live object of the kind whose definition has the id, as the class
+    // asked for; null without one, or when it is of another class.
+    template <class Icon>
+    Icon* Live(int32_t kind, int32_t id)
     {
         for (RuntimeObject* object : fApplication->RuntimeObjects()->Snapshot(kind)) {
-            if (object->GetObjectId() == id) return object;
+            if (object->GetObjectId() == id) return dynamic_cast<Icon*>(object);
         }
         return nullptr;
+    }
+    // Shows the key in the inventory, making its list object when none is
+    // live, and gives the place where it stands.
+    void ShowKeyInInventory(Rect& place)
+    {
+        EventQueue& queue = *fApplication->RunQueue();
+        IconObject* key = Live<IconObject>(kInventoryItemKind, kKeyIcon);
+        if (key == nullptr) {
+            ObjectRef<KVInventory> icon = FindContent<KVInventory>(kKeyIcon);
+            ASSERT_FALSE(icon.IsNull());
+            key = new InventoryListObject(icon.Get());
+            queue.PostAttach(key);
+        }
+        queue.PostShowState(1, key);
+        fApplication->ProcessEventQueue();
+        ASSERT_NE(key->GetState(), 0) << "the key stands in the inventory";
+        place = key->HitRect();
     }
 };
 
 TEST_F(EvidenceKitTitleTest, TheKitShowsItsIconsAndTheDetailStripOverTheHeldKey)
 {
-    RuntimeObject* key = Live(kInventoryItemKind, kKeyIcon);
-    if (key == nullptr) {
-        ObjectRef<KVInventory> icon = FindContent<KVInventory>(kKeyIcon);
-        ASSERT_FALSE(icon.IsNull());
-        key = new InventoryListObject(icon.Get());
-        fApplication->RunQueue()->PostAttach(key);
-    }
-    fApplication->RunQueue()->PostShowState(1, key);
-    fApplication->ProcessEventQueue();
-    ASSERT_NE(key->GetState(), 0) << "the key stands in the inventory";
-    const Rect keyPlace = dynamic_cast<IconObject&>(*key).HitRect();
+    Rect keyPlace;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyInInventory(keyPlace));
 
     RunActionList(kKitTrigger, kKitActions, *fApplication->RunQueue());
     fApplication->ProcessEventQueue();
 
     EXPECT_FALSE(IsEvidenceDetailOpen()) << "the kit's own icons are put away";
-    auto* const logbook = dynamic_cast<EvidenceIconObject*>(Live(kEvidenceIconKind, kLogbookIcon));
+    auto* const logbook = Live<EvidenceIconObject>(kEvidenceIconKind, kLogbookIcon);
     ASSERT_NE(logbook, nullptr);
     EXPECT_EQ(logbook->GetMode(), 1);
     EXPECT_NE(logbook->GetState(), 0) << "the logbook's icon is shown";
